The tests of the published text functions stay on a single-byte local page. ZT_DISABLE_UTF8_API is tried only under ISO-8859-1, and the published read-out is checked only for a character that becomes one byte. A mistake specific to a double-byte page could pass unnoticed in either direction. Please run each tested value of the switch on GBK as well, with text that tells the two modes apart there. Also check the read-out of double-byte text on GBK, including ryGetNChars with a buffer too small for the result. The present ISO-8859-1 expectations must stay as they are.

published_mode sets the local page to ISO-8859-1, puts the case's value into ZT_DISABLE_UTF8_API and hands the bytes C3 A9 to both published creators. A local case must give the two units U+00C3 U+00A9, and any other case must give U+00E9. It then reverses the switch and checks that ryCreateString still answers as before. All of this is sound, but the page is fixed, so nothing here shows that the switch selects the right decoder when the local page is a double-byte one.

The read-out has the same limit. The existing check expects ryGetNChars to return 1 and the buffer to hold the single byte E9. One unit becomes one byte there, so a function that returned the number of units instead of the number of bytes would still pass. EXPECT_STREQ also needs a terminator, so the buffer has room to spare, and the case where the text does not fit is not touched. The interface promises the full converted length in that case, with a terminator only when there is room.

Running the same bytes on GBK would not be enough for the switch. The "auto" mode reads byte text as UTF-8 unless its alias rules decide that the text was meant in the local double-byte page, and C3 A9 is such a text on GBK. Both modes would then give the same units, and a switch that did nothing would pass. I use CE BC instead, the UTF-8 form of U+03BC. It is an alias exception, so "auto" keeps it as UTF-8, while the local page reads the pair as one double-byte character.

I extend published_mode and do not write a second function, because the order of its steps is the point of the test: page, environment, both creators, reversed switch, creator again. A copy could drift from that order. A flag in ModeCase selects the page, and the text and the two possible results follow from it. The Latin-1 results stay as literals, so that side is as strict as before. For GBK the local result comes from the gbk helper, which converts under the page's name and does not depend on the switch. An extra EXPECT_NE makes sure that the two results differ, so the chosen text cannot silently lose its purpose.

With the value "1", the present lines check only that C3 A9 gives U+00C3 U+00A9. The new lines check that again, and in a separate test they check that CE BC on GBK gives what gbk returns for those bytes. With the value "2", the Latin-1 test still expects U+00E9 and the GBK test expects U+03BC. The creator that takes a length now gets bytes.size(), which is 2 for both texts.

The GBK variant has to be a test of its own. The creators read the switch once, so a second page or value in the same process would meet a decision already made. I let MODE_CASE define two tests, the second with OnGbk appended to its name, and each one runs through IN_FRESH_PROCESS. The MODE_CASE lines below the macro need no change, and a value added later is covered on both pages.

For the read-out I take the five bytes 61 B0 A1 C3 A9, which are an ASCII letter and two double-byte characters. They decode to three units, so a unit count and a byte count can no longer be confused. The published ryArrayToString must return the same five bytes, and ryGetNChars must return 5 and fill a six-byte buffer that has room for the terminator.

The small-buffer check passes a capacity of 3, which ends exactly after the first double-byte character. I avoid a cut through the middle of a character, because the interface does not say what happens to half of one. The array has a fourth byte and is filled with question marks beforehand. The call must still return 5, the first three bytes must be 61 B0 A1, and the fourth must still be a question mark. That one comparison catches a write past the capacity as well as a terminator that takes the place of text.

@@ -103,25 +103,33 @@
 struct ModeCase {
     const char* value;
     bool local;
+    bool on_gbk;  // else on ISO-8859-1
 };
 
 void published_mode(const ModeCase& c)
 {
-    fl::i18n::test::set_local_code_page("ISO-8859-1");
+    fl::i18n::test::set_local_code_page(c.on_gbk ? "GBK" : "ISO-8859-1");
     setenv("ZT_DISABLE_UTF8_API", c.value, 1);
-    // Valid UTF-8 for U+00E9: the local page reads two Latin-1 units instead.
-    Arr a(api::published::ryCreateString(e_acute.c_str()));
-    Arr b(api::published::ryCreateStringFromNChars(e_acute.data(), 2));
-    const std::u16string want = c.local ? u"\u00c3\u00a9" : u"\u00e9";
+    // Valid UTF-8 that "auto" keeps on the page: U+00E9 on Latin-1, the alias
+    // exception U+03BC on GBK (where "auto" reads C3 A9 in the local page). The
+    // local page reads two Latin-1 units or one double-byte character instead.
+    const std::string bytes = c.on_gbk ? "\xce\xbc" : e_acute;
+    Arr a(api::published::ryCreateString(bytes.c_str()));
+    Arr b(api::published::ryCreateStringFromNChars(bytes.data(), bytes.size()));
+    const std::u16string utf8 = c.on_gbk ? u"\u03bc" : u"\u00e9";
+    const std::u16string local = c.on_gbk ? gbk(bytes) : u"\u00c3\u00a9";
+    EXPECT_NE(local, utf8);
+    const std::u16string want = c.local ? local : utf8;
     EXPECT_EQ(units_of(a.get()), want) << c.value;
     EXPECT_EQ(units_of(b.get()), want) << c.value;
     // Read once: a later change does nothing.
     setenv("ZT_DISABLE_UTF8_API", c.local ? "0" : "1", 1);
-    Arr again(api::published::ryCreateString(e_acute.c_str()));
+    Arr again(api::published::ryCreateString(bytes.c_str()));
     EXPECT_EQ(units_of(again.get()), want) << c.value;
 }
 #define MODE_CASE(NAME, VALUE, LOCAL) \
-    TEST(TextEnvironment, NAME) { IN_FRESH_PROCESS(published_mode({VALUE, LOCAL})); }
+    TEST(TextEnvironment, NAME) { IN_FRESH_PROCESS(published_mode({VALUE, LOCAL, false})); } \
+    TEST(TextEnvironment, NAME##OnGbk) { IN_FRESH_PROCESS(published_mode({VALUE, LOCAL, true})); }
 MODE_CASE(DisableUtf8One, "1", true)
 MODE_CASE(DisableUtf8HexThree, "0x3", true)
 MODE_CASE(DisableUtf8Two, "2", false)
@@ -144,4 +152,24 @@
 }
 TEST(TextEnvironment, PublishedReadOutUsesTheLocalPage) { IN_FRESH_PROCESS(published_read_out()); }
 
+void published_read_out_on_gbk()
+{
+    fl::i18n::test::set_local_code_page("GBK");
+    // An ASCII letter and two double-byte characters.
+    const std::string bytes = "a\xb0\xa1\xc3\xa9";
+    Arr a(matrix::detail::text::create_string_n("GBK", bytes.data(), bytes.size()));
+    EXPECT_EQ(units_of(a.get()).size(), 3u);
+    char* local = api::published::ryArrayToString(a.get());
+    EXPECT_STREQ(local, bytes.c_str());
+    api::ryFree(local);
+    char buf[6] = {};
+    EXPECT_EQ(api::deprecated::ryGetNChars(a.get(), buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, bytes.c_str());
+    // No room for the whole text: still its full length, and no terminator.
+    char cut[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(api::deprecated::ryGetNChars(a.get(), cut, 3), 5);
+    EXPECT_EQ(std::string(cut, sizeof cut), "a\xb0\xa1?");
+}
+TEST(TextEnvironment, PublishedReadOutOnGbk) { IN_FRESH_PROCESS(published_read_out_on_gbk()); }
+
 }  // namespace
